When a command needs a terminal and every open one of its folder is busy, the new terminal starts where the most recently used one is. If that directory was deleted, we fall straight back to the folder's own directory. We ignore the directories of the other open terminals and the one remembered from the last evicted terminal. The remembered directory is also lost when the new terminal fails to open, so a second attempt starts elsewhere. Commands then run in a place the user did not leave. Please use any of these directories that still exists first, and keep the remembered one after a failed open.

The automatic branch of `session_for_target` first looks for an idle terminal of the folder. When there is none, it picks a single `candidate` directory for the new one. If `open` is not empty and its first session has a `cwd`, that is the candidate. Otherwise the candidate is whatever `take_last_cwd` gives. Only then does `existing_dir` check the candidate, and a directory that is gone leads directly to `resolve_folder`.

The weakness is that the choice comes before the check. Only one directory is ever examined, so one deleted directory hides every other good answer. A second open terminal may sit in a perfectly valid directory, and the registry may still remember one from an evicted terminal, but neither is considered once the first session had a `cwd`. There is a smaller variant as well: when the first session has no `cwd` at all, the code goes to the remembered directory and skips the other open sessions.

Take a folder `/p` with two busy terminals. The first in the list is in `/p/build`, which a clean step has deleted, and the second is in `/p/src`. Under the present lines `candidate` is `/p/build`, `existing_dir` gives nothing, and `cwd` becomes the `dir` that `resolve_folder` returns, which is `/p`. With the new lines the loop rejects `/p/build`, accepts `/p/src`, and the new terminal starts there.

The second problem lies in how the remembered directory is read. `take_last_cwd` removes the value from the registry, and nothing puts it back. If `open_session_terminal` then returns an error, the directory has been spent on a terminal that does not exist. Such an error is ordinary: the pool refuses an open from its hard limit on, and the shell itself can fail to start.

For example, `/p` has no open terminal and the registry remembers `/p/src`. The first automatic call takes `/p/src`, the open fails, and the caller gets the error. When the user tries again, `take_last_cwd` has nothing left, so today the terminal starts in `/p`. With the new lines the failed call returns the same error but hands `/p/src` back, so the second call starts there.

I put the search into `start_dir`, which returns the first directory that passes `existing_dir`. It goes through the open sessions in the order of the list, then the remembered directory, then the folder's own. The registry gives a folder's sessions with the most recently used first, so the preference for the first one is unchanged whenever its directory exists. The remembered directory stays behind the open terminals, because where a live terminal is now says more than where an evicted one was.

The remembered directory must still be taken lazily. If I read it before looking at the open sessions, every automatic open would consume it even when a live terminal supplies the directory. In `start_dir` the call to `take_last_cwd` comes after the loop, so it is reached only when no open session has a usable directory. A remembered directory that no longer exists is still dropped, as it is now, since there is no point in keeping it.

The caller has to know where the directory came from in order to hand it back. `start_dir` therefore returns a small `StartDir` with the directory and a `remembered` flag. I considered having `open_session_terminal` restore it on failure, but that function also serves callers that pass a directory of their own choice, and it has no business knowing about the remembered one. The code that takes the value is the right place to return it.

Giving it back needs some care. Opening a terminal can evict another one, and while the shell starts, an eviction in the same folder may have remembered a newer directory. Writing the old value blindly would overwrite that one. `give_back_last_cwd` therefore takes whatever is there first and stores it again if it exists, and uses the old directory only otherwise. The two calls are not one atomic step, but the worst outcome of a race is a slightly older starting directory or the folder's own, which does not justify a new registry operation.

The directory can also vanish between `existing_dir` and the open. In that case `open_session_terminal` probably refuses it through its own folder check, and a remembered one goes back to the registry although it is gone. That does no harm, because the next automatic call takes it again, finds that it does not exist, and moves on to the folder's own directory.

The lookup of the folder's own directory already stands in three places here: the `New` target, the automatic branch and `dir_or_folder_dir`. Since the search needs it as its last step, I give it one home in `own_dir` and let all three use it. The `New` target still starts in the folder's own directory without looking at other terminals, and `dir_or_folder_dir` still turns a failed lookup into no value. Neither of them should gain the new search, since a fresh terminal is an explicit request for the folder's own place.

The automatic branch becomes `automatic_session`, with the pool filter and the idle check moved over as they stand. An idle terminal is still returned before any directory is examined. `session_for_target` is then only the dispatch on the target's kind, and the local reference to the registry has a single use left, so I call `state->sessions` directly there. The comment at the top describes how a terminal is chosen, so it should also state the order of the directories and the return of the remembered one.

Callers such as the typing and git paths pass the same arguments and handle the same `Result<Session>`. What they can notice is a different starting directory in the cases above. There is one further consequence: if the first session's directory is gone and the folder's own cannot be resolved, the call fails today, whereas now it can succeed in another terminal's directory or in the remembered one. I think that is right, because a usable directory was available all along. When nothing usable is left, the error from `resolve_folder` is still passed on.

Tests should pin down the order first: two busy terminals with the first one's directory deleted, expecting the second one's directory, and then both deleted with a remembered directory that exists, expecting that one. A case where the first directory exists should also confirm that the remembered one is still in the registry afterwards. For the failed open, a test can remember a directory, make the open fail, and check that `take_last_cwd` still gives it. Calling `session_for_target` again once opening works should then start in that directory.

@@ -3,7 +3,10 @@
  * returns an idle open session or falls through to open_session_terminal, which registers the
  * session, starts the shell and takes the registration back if that fails. The registry and the
  * terminal pool are separate and joined by the session id, so a session may exist for a moment
- * without a terminal; the choosing code therefore checks both.
+ * without a terminal; the choosing code therefore checks both. When an automatic target needs a new
+ * terminal, it starts in the first directory that still exists: that of an open terminal, the one
+ * remembered from an eviction, or the folder's own. A remembered directory goes back to the
+ * registry when its terminal does not open.
  */
 #include "sessions/open.hpp"
 
@@ -27,6 +30,59 @@
     if (!s) return;
     if (auto listener = s->listener()) listener->on_terminal_event(s, id, std::move(event));
   };
+}
+
+// The folder's own directory, as the settings give it now.
+Result<std::string> own_dir(AppState& state, std::string_view folder) {
+  auto resolved = resolve_folder(state.settings->snapshot(), folder);
+  if (!resolved) return fail(std::move(resolved.error()));
+  return resolved->dir;
+}
+
+struct StartDir {
+  std::string dir;
+  bool remembered = false;  // taken from the registry, which no longer holds it
+};
+
+// Where a new terminal starts when none of the folder's `open` ones is idle. Each directory is
+// checked before it is chosen, so a deleted one gives way to the next.
+Result<StartDir> start_dir(AppState& state, const std::string& folder,
+                           const std::vector<Session>& open) {
+  for (const auto& s : open)
+    if (auto dir = existing_dir(s.cwd)) return StartDir{std::move(*dir), false};
+  // The directory on_evicted remembered. Taking it removes it, so it is asked for only when no
+  // open terminal has a directory to offer.
+  if (auto dir = existing_dir(state.sessions->take_last_cwd(folder)))
+    return StartDir{std::move(*dir), true};
+  auto own = own_dir(state, folder);
+  if (!own) return fail(std::move(own.error()));
+  return StartDir{std::move(*own), false};
+}
+
+// Puts a remembered directory back after its terminal did not open. One remembered in the
+// meantime is newer and stays.
+void give_back_last_cwd(Sessions& sessions, const std::string& folder, const std::string& dir) {
+  auto newer = sessions.take_last_cwd(folder);
+  sessions.remember_last_cwd(folder, newer ? *newer : dir);
+}
+
+// The folder's first idle terminal, or a new one when there is none.
+Result<Session> automatic_session(const std::shared_ptr<AppState>& state,
+                                  const std::string& folder) {
+  auto open = state->sessions->folder_sessions(folder);
+  // Sessions without a terminal in the pool, such as one still being opened, cannot take a
+  // command.
+  std::erase_if(open, [&](const Session& s) { return !state->terminals->contains(s.id); });
+  for (const auto& s : open)
+    if (!s.busy) return s;
+
+  auto start = start_dir(*state, folder, open);
+  if (!start) return fail(std::move(start.error()));
+  auto session = open_session_terminal(state, folder, start->dir, std::nullopt, std::nullopt,
+                                       std::nullopt, std::nullopt);
+  // The next attempt then starts in the same place.
+  if (!session && start->remembered) give_back_last_cwd(*state->sessions, folder, start->dir);
+  return session;
 }
 
 }  // namespace
@@ -74,10 +130,9 @@
 
 Result<Session> session_for_target(const std::shared_ptr<AppState>& state,
                                    const std::string& folder, const Target& target) {
-  auto& sessions = *state->sessions;
   switch (target.kind) {
     case Target::Kind::Session: {
-      auto s = sessions.get_session(target.id);
+      auto s = state->sessions->get_session(target.id);
       // The id has to belong to this folder and still have a terminal in the pool; a busy one is
       // refused with its own message.
       if (!s || !platform::same_folder(s->folder, folder) || !state->terminals->contains(s->id))
@@ -86,49 +141,25 @@
       return *s;
     }
     case Target::Kind::New: {
-      auto resolved = resolve_folder(state->settings->snapshot(), folder);
-      if (!resolved) return fail(std::move(resolved.error()));
+      auto own = own_dir(*state, folder);
+      if (!own) return fail(std::move(own.error()));
       // Starts in the folder's own directory, without looking at where other terminals are.
-      return open_session_terminal(state, folder, resolved->dir, std::nullopt, std::nullopt,
-                                   std::nullopt, std::nullopt);
+      return open_session_terminal(state, folder, *own, std::nullopt, std::nullopt, std::nullopt,
+                                   std::nullopt);
     }
     case Target::Kind::Auto:
       break;
   }
-  auto open = sessions.folder_sessions(folder);
-  // Sessions without a terminal in the pool, such as one still being opened, cannot take a
-  // command.
-  std::erase_if(open, [&](const Session& s) { return !state->terminals->contains(s.id); });
-  for (const auto& s : open)
-    if (!s.busy) return s;
-
-  // Reached when no open terminal is idle. The new one starts where the first open one is, or else
-  // in the directory on_evicted remembered for the folder.
-  std::optional<std::string> candidate;
-  if (!open.empty() && open.front().cwd)
-    candidate = open.front().cwd;
-  else
-    candidate = sessions.take_last_cwd(folder);
-  std::string cwd;
-  // A directory deleted in the meantime gives way to the folder's own.
-  if (auto dir = existing_dir(candidate)) {
-    cwd = *dir;
-  } else {
-    auto resolved = resolve_folder(state->settings->snapshot(), folder);
-    if (!resolved) return fail(std::move(resolved.error()));
-    cwd = resolved->dir;
-  }
-  return open_session_terminal(state, folder, cwd, std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt);
+  return automatic_session(state, folder);
 }
 
 std::optional<std::string> dir_or_folder_dir(const std::optional<std::string>& dir, AppState& state,
                                              std::string_view folder) {
   // Passed on unchecked; on_exited runs existing_dir on it first.
   if (dir) return dir;
-  auto resolved = resolve_folder(state.settings->snapshot(), folder);
-  if (!resolved) return std::nullopt;
-  return resolved->dir;
+  auto own = own_dir(state, folder);
+  if (!own) return std::nullopt;
+  return *own;
 }
 
 Result<void> write_to_session_terminal(term::Terminals& pool, std::string_view id,
